The sky passes from night to day and back as a plain blend of the night and day colours. Half-lit hours such as 6 and 19 are therefore just a dimmer blue, and sunlight and ambient light keep their noon hue. Around sunrise and sunset, the sky, the directional lights and the ambient light should take on a warm tint, pinkish in the morning and orange in the evening. The tint should fade under cloud, fog, weak daylight and lightning flashes. It must change hue without changing brightness, and full day and night must look as they do today.

The hour currently reaches the picture through one number. `Daylight` multiplies a rise between hours 5 and 7 by a fall between hours 18 and 20, and `SkyColor` uses the result as the weight in a straight `Mix` of `nightColor` and the scaled `dayColor`. Halfway through either transition, the sky is therefore the average of two blues. Nothing separates morning from evening, because the product gives 0.5 at hour 6 and at hour 19 alike.

The ground has the same gap. In `Shade`, a directional light only has its `intensity` multiplied by `sun`, and its `color` is left alone. The ambient colour has its three channels multiplied by the same factor. Both get dimmer at dusk, but neither changes hue, so a warm sky alone would sit above a scene lit by noon-white light. The tint has to reach all three outputs, and all three should take it from the same source.

The strength of the tint can come from the existing transitions. If `s` is how far the sun has risen or set, `4 * s * (1 - s)` is 0 at both ends and 1 halfway. It is exactly 0 whenever the transition is complete or has not begun, so noon and midnight get no tint without a separate test for them. I considered new hour ranges for the glow, but they could drift away from the ranges that `Daylight` uses. Instead I give the two ramps names, `SunRise` and `SunSet`, and let both calculations call them. `Daylight` keeps the same edges and the same product.

Picking the colour needs more than `Daylight`, since that value is symmetrical. The setting ramp is 0 up to hour 18, so a value above 0 means evening and selects the orange tint. Otherwise the rising ramp and the pinkish tint apply. By day the rising ramp is 1, and late at night the setting ramp is 1, so both cases give strength 0 whichever tint is chosen.

The next question is how to apply the colour. Mixing straight towards a bright orange would also make dusk brighter, and the light factors already decide brightness. I therefore scale the tint to the luminance of the colour it is applied to and then mix. Luminance is a weighted sum of the channels, and `Mix` is linear, so the result has the same luminance apart from rounding. Alpha is copied from the input. The divisor is the luminance of the tint, which is safe because both tints are fixed and far from black.

One consequence is that a white light gets a red channel above 1. That is acceptable here, because `Color` arithmetic is documented as unclamped and the light's colour is multiplied by an intensity anyway. Clamping red would lose luminance and undo the reason for scaling.

Cloud and fog should hide the low sun. In `SkyColor` this follows from the order of operations: I tint the clear colour before the existing blend towards grey, so the grey takes the same share of the warmth as of the blue. The lights and the ambient colour have no such blend, so in `Shade` I multiply the strength by one minus the same grey share. Both places need that value, so it moves into `Greyness` with its expression and clamp unchanged.

Two more influences belong in the strength itself. With `Day.LightIntensity` at 0 there is no sun to redden anything, so the strength scales with that value clamped to 0..1. Values above 1 do not push the tint further. A lightning flash raises `Atmosphere.Brightness` above 1, and its light should not look like a sunset, so I divide the strength by that brightness once it exceeds 1. At brightness 2 the tint is half as strong, and at brightness 1 or below the division does nothing.

Take hour 19 with the default settings. The clear colour is about (0.238, 0.330, 0.465), and the default cloud gives a grey share of 0.3. After the blend towards grey, today's sky is about (0.257, 0.325, 0.425), which is plainly blue. With the tint at a share of 0.6, the clear colour becomes about (0.396, 0.288, 0.264), and after the same blend the sky is about (0.368, 0.296, 0.284). Red now leads, while the luminance stays where it was.

For a white directional light at the same hour, `Shade` today leaves the colour at (1, 1, 1) and changes only the intensity. With a grey share of 0.3, the ground strength is 0.7, and the light's own share of 0.8 makes the mix 0.56. The colour becomes about (1.32, 0.90, 0.67). The intensity is still multiplied by the same `sun`. At noon the strength is 0, so the light keeps its colour and its intensity is handled as before.

The three shares differ on purpose. Direct light takes 0.8 because it comes straight from the low sun, the sky takes 0.6 so that some blue survives, and the ambient light takes 0.5 because it gathers light from the whole sky. They are matters of taste and easy to tune. Point and spot lights are skipped, since lamps do not depend on the sun.

I considered making the tints configurable next to `dayColor` and `nightColor`. That would widen the dome's public interface for something that needs only sensible defaults, so fixed values beside the helpers are enough for now. The strength is also worked out afresh whenever a frame is shaded, which matches the rule that changes to the dome's fields need no notification. `SkyColor` and `Shade` each compute it once, and the cost is a handful of multiplications.

Tests should pin the unchanged hours first: at noon and at midnight, the sky, a white light's colour and the ambient hue match today's values. At hours 6 and 19, red should exceed blue for a white light, with the evening giving less blue than the morning. The luminance should match the untinted value within a small tolerance. Full cloud cover, heavy fog and a flash should each weaken the tint, and a point light should come through untouched. Any existing check of an exact sky or light colour inside hours 5 to 7 or 18 to 20 would need another look, because those are the values that change.

@@ -1,6 +1,7 @@
 /*
- * Turns the hour, clouds, fog and brightness into a sky colour and light factors, and applies them
- * to each frame through a shader callback registered while the dome is enabled. The clock only
+ * Turns the hour, clouds, fog and brightness into a sky colour, light factors and the warm tint of
+ * dawn and dusk, and applies them to each frame through a shader callback registered while the dome
+ * is enabled. The clock only
  * moves the dome's hour on; everything else is derived from the current fields when a frame is
  * shaded, so changes need no notification.
  */
@@ -25,11 +26,28 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How far the sun has risen: 0 up to hour 5, 1 from hour 7 on.
+float SunRise(float hour) { return Smooth(5.0f, 7.0f, hour); }
+
+// How far the sun has set: 0 up to hour 18, 1 from hour 20 on.
+float SunSet(float hour) { return Smooth(18.0f, 20.0f, hour); }
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Perceived brightness: the eye weighs green most and blue least.
+float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Moves c towards the hue of tint by the share t, keeping c's luminance and alpha, so that a tint
+// neither brightens nor darkens. The tint must not be black, since its luminance is the divisor.
+Color Tint(Color c, Color tint, float t) {
+    Color toned = Scale(tint, Luminance(c) / Luminance(tint));
+    toned.a = c.a;
+    return Mix(c, toned, t);
+}
 
 // The share of cloud that hides the sun: thick, wide cover takes up to 60 % of it.
 float CloudShade(const SkyDome::CloudParameters& clouds) {
@@ -37,12 +55,39 @@
     return 0.6f * std::clamp(clouds.Coverage, 0.0f, 1.0f) * std::clamp(clouds.Opacity, 0.0f, 1.0f);
 }
 
+// The share of the sky's colour that cloud and fog wash out to grey.
+float Greyness(const SkyDome& sky) {
+    return std::clamp(CloudShade(sky.Clouds) + 0.5f * sky.Atmosphere.Fogginess, 0.0f, 1.0f);
+}
+
+constexpr Color kDawnTint{1.0f, 0.62f, 0.52f, 1.0f};
+constexpr Color kDuskTint{1.0f, 0.52f, 0.26f, 1.0f};
+
+// The colour of the low sun and how strongly it shows in a clear sky, from 0 to 1.
+struct Twilight {
+    Color tint;
+    float strength = 0.0f;
+};
+
+Twilight TwilightOf(const SkyDome& sky) {
+    const float set = SunSet(sky.Cycle.Hour);
+    const bool evening = set > 0.0f;
+    const float progress = evening ? set : SunRise(sky.Cycle.Hour);
+    // 0 at both ends of the rise or fall and 1 halfway, so full day and night get no tint.
+    float strength = 4.0f * progress * (1.0f - progress);
+    // Without sunlight there is nothing to redden.
+    strength *= std::clamp(sky.Day.LightIntensity, 0.0f, 1.0f);
+    // A lightning flash is white and drowns the tint.
+    strength /= std::max(sky.Atmosphere.Brightness, 1.0f);
+    return {evening ? kDuskTint : kDawnTint, strength};
+}
+
 }  // namespace
 
 float SkyDome::Daylight() const {
     const float h = Cycle.Hour;
     // Dawn's rise times dusk's fall: hour 6 and hour 19 both give 0.5, noon gives 1.
-    return Smooth(5.0f, 7.0f, h) * (1.0f - Smooth(18.0f, 20.0f, h));
+    return SunRise(h) * (1.0f - SunSet(h));
 }
 
 float SkyDome::SunFactor() const {
@@ -59,8 +104,11 @@
 Color SkyDome::SkyColor() const {
     const float day = Daylight();
     Color c = Mix(nightColor, Scale(dayColor, std::max(Day.LightIntensity, 0.0f)), day);
+    // The low sun warms the clear sky, before cloud and fog hide their share of it.
+    const Twilight twilight = TwilightOf(*this);
+    c = Tint(c, twilight.tint, 0.6f * twilight.strength);
     // Cloud and fog grey the sky, darker the less light there is.
-    const float grey = std::clamp(CloudShade(Clouds) + 0.5f * Atmosphere.Fogginess, 0.0f, 1.0f);
+    const float grey = Greyness(*this);
     // The grey keeps a tenth of its brightness at night, so an overcast night is not fully black.
     c = Mix(c, Scale(fogColor, 0.1f + 0.9f * day * std::max(Day.LightIntensity, 0.0f)), grey);
     // Cloud brightness has a mild effect: 0 scales by 0.75, 1 by 1 and 2 or more by 1.25.
@@ -75,16 +123,21 @@
 
 void SkyDome::Shade(DrawFrame& frame) const {
     frame.background = SkyColor();
+    // On the ground the twilight loses the same share to cloud and fog as it does in the sky.
+    const Twilight twilight = TwilightOf(*this);
+    const float glow = twilight.strength * (1.0f - Greyness(*this));
     // A flash (atmosphere brightness above 1) lights the ground as well as the sky.
     const float flash = std::max(Atmosphere.Brightness - 1.0f, 0.0f);
     // Added rather than multiplied, so a flash lights the ground even at night, when the sun
     // factor is 0.
     const float sun = SunFactor() + flash;
     for (DrawLight& light : frame.lights) {
-        if (light.type == LightType::Directional) light.intensity *= sun;
+        if (light.type != LightType::Directional) continue;
+        light.intensity *= sun;
+        light.color = Tint(light.color, twilight.tint, 0.8f * glow);
     }
-    const float ambient = AmbientFactor();
-    frame.ambient = {frame.ambient.r * ambient, frame.ambient.g * ambient, frame.ambient.b * ambient, frame.ambient.a};
+    // Ambient light comes from the whole sky, so it takes less of the tint than direct sunlight.
+    frame.ambient = Scale(Tint(frame.ambient, twilight.tint, 0.5f * glow), AmbientFactor());
     if (Atmosphere.Fogginess > 0.0f) {
         // Weather fog closes in from 400 m (none) to 80 m (thick), unless the scene's fog is nearer.
         const float end = 400.0f - 320.0f * std::clamp(Atmosphere.Fogginess, 0.0f, 1.0f);
